The minidump tests only write dumps that claim an exception, and they always capture the thread that runs the test. Nothing checks what a reader gets from a dump taken without a crash. On a process's main thread the thread id equals the process id, so mixing those two fields up could go unnoticed. Please cover a dump of a second thread that carries no exception: it should read back with that thread's id, registers and stack, the right process id and a module list, and report no exception. Existing tests must keep their present exception data.

WriteDump is the callback that turns a captured context into a request, and it sets request.m_bHasException to true unconditionally. The made-up values follow at once: code 11, flags 2 and address 0x1234. A job has no way to ask for anything else, because DumpJob_s carries only a path on the way in and the result with two registers on the way out. So a dump without an exception cannot be produced through this helper at all.

That gap matters because MiniDumpRequest_s starts with m_bHasException false, and the header promises an exception record only for crashes. A dump without one is therefore an ordinary, supported request. If the writer ignored the flag, or the reader reported an exception that is not there, a test that always sets the flag to true would have nothing to say about it.

The second weakness lies in the ids. WriteDump fills m_nThreadId from GetCurrentThreadId and m_nProcessId from GetCurrentProcessId, and on Linux these two are the same number on the main thread. The tests probably run there, as is usual with gtest. If the process id is 5000, both request fields hold 5000, and a writer that swapped them would still produce a file that compares equal. The helper already keeps its dump time and start time 100 seconds apart for exactly this kind of mix-up, but the ids get no such separation.

Both gaps fit one scenario: a healthy worker thread asks for a dump of itself. I give DumpJob_s an m_bHasException member that defaults to true, so a job that does not mention it sends the same request as today. I also add m_nThreadId as an output, since the thread that checks the file is then not the thread that was dumped, and asking for the current thread id in the test body would give the wrong number.

I considered a second callback for the case without an exception, but it would repeat the module collection and the whole request for the sake of one flag. I also considered filling in the code, flags and address only when the job wants an exception. Leaving them filled in either way is stricter, because a writer that looked past m_bHasException would then have 11, 2 and 0x1234 to put into the file, rather than zeros that look like a correct answer.

With the present lines, a job yields a request with m_bHasException true and code 11. With the new lines, a job whose m_bHasException is false yields the same code 11 in the request but a false flag, and the test expects the reader to return m_bHasException false with the code, flags and address still at their default of 0. For the ids, a process 5000 whose worker has thread id 5001 now has to read back as 5000 and 5001 in the right fields, so a swap fails both comparisons.

The worker needs some care with its stack marker. Its buffer has to exist in the worker's frame while the context is captured, yet nothing else uses it, and the call to CallWithCurrentContext would otherwise be the last thing in the lambda. A compiler may turn such a call into a jump and give the frame up first. I therefore write the marker byte by byte through the volatile array and read its first character after the call, which keeps both the stores and the frame in place.

The job is shared between two threads, but not at the same time. The test sets it up before the std::thread starts and looks at the results only after join, so no lock is needed. The ASSERT_TRUE in WriteDump can now fire on the worker; gtest supports assertions from other threads where pthreads are available, and the test still checks m_bWritten itself before it opens the file.

The test first asserts that the recorded thread id differs from the process id, because without that the later comparisons would prove little. It then pins the process id, the thread id, both registers and the stack start at the captured stack pointer, and it looks for the marker in the copied bytes. A non-empty module list shows that the rest of the dump does not depend on the exception. I leave the size and build id of single modules alone, since they have no connection with the thread or the flag.

What remains is small. The file uses std::thread directly now, so it includes the standard header rather than relying on platform/Thread.h to bring it in. The opening comment and the one above DumpJob_s both list what the job carries, and both would be out of date without the thread id and the choice about the exception, so I bring them into line with the new members.

@@ -2,7 +2,8 @@
  * Captures the calling thread into real dump files, then checks what is in them. A test puts a
  * path into a DumpJob_s and hands it with WriteDump to Platform_n::CallWithCurrentContext;
  * WriteDump collects the modules, fills a request with made-up exception data, writes the file and
- * leaves the registers and the result in the job. The test then reads the file back through
+ * leaves the registers, the thread id and the result in the job. The job decides whether the
+ * request claims an exception at all. The test then reads the file back through
  * ReadMiniDump, or searches its raw bytes where a leak anywhere in the file matters. The damage
  * test changes single fields of one good dump and expects the reader to refuse each copy with a
  * reason.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/Thread.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Travels through the callback's void pointer: the path goes in, the result and two registers come
-// out. m_bWritten stays false when WriteDump stops early.
+// Travels through the callback's void pointer: the path and the choice of an exception go in, the
+// result, the dumped thread's id and two registers come out. m_bWritten stays false when WriteDump
+// stops early.
 struct DumpJob_s {
   std::string m_Path;
+  bool m_bHasException { true };  // false: a dump taken without a crash
+  uint32_t m_nThreadId { 0 };
   bool m_bWritten { false };
   uint64_t m_nRsp { 0 };
   uint64_t m_nRip { 0 };
@@ -44,12 +49,15 @@
   request.m_pContext = &context;
   request.m_nThreadId = static_cast<uint32_t>(Platform_n::GetCurrentThreadId());
   request.m_nProcessId = Platform_n::GetCurrentProcessId();
+  job.m_nThreadId = request.m_nThreadId;
   // The two times differ by 100 seconds, so a writer or reader that mixed up the fields would fail
   // the comparison.
   request.m_nDumpTime = 1700000100;
   request.m_nProcessStartTime = 1700000000;
   request.m_pSystem = &system;
-  request.m_bHasException = true;
+  // The values below are filled in either way, so a writer that looked past the flag would put them
+  // into a dump that must not have them.
+  request.m_bHasException = job.m_bHasException;
   request.m_nExceptionCode = 11;
   request.m_nExceptionFlags = 2;
   request.m_nExceptionAddress = 0x1234;
@@ -103,6 +111,41 @@
     EXPECT_LT(job.m_nRip, module.m_nBase + module.m_nSize);
   }
   EXPECT_TRUE(bFound);
+}
+
+TEST(MiniDump, DumpOfAnotherThreadWithoutAnExceptionReadsBack) {
+  Test_n::TempFolder_c folder;
+  DumpJob_s job;
+  job.m_Path = folder / "MiniDump.dmp";
+  job.m_bHasException = false;
+  std::thread worker([&job] {
+    const char* pzText = "worker-marker-51d0e8";
+    volatile char marker[32];
+    for (size_t i = 0; i <= std::strlen(pzText); ++i) marker[i] = pzText[i];
+    Platform_n::CallWithCurrentContext(WriteDump, &job);
+    // Reading the buffer after the call keeps this frame alive while the stack is copied.
+    EXPECT_EQ(marker[0], 'w');
+  });
+  worker.join();
+  ASSERT_TRUE(job.m_bWritten);
+  // On the main thread both ids are the same number, and a mix-up of the two fields would not show.
+  ASSERT_NE(job.m_nThreadId, Platform_n::GetCurrentProcessId());
+
+  MiniDumpInfo_s info;
+  std::string error;
+  ASSERT_TRUE(ReadMiniDump(job.m_Path, info, &error)) << error;
+  EXPECT_TRUE(info.m_bHasMisc);
+  EXPECT_EQ(info.m_nProcessId, Platform_n::GetCurrentProcessId());
+  EXPECT_EQ(info.m_nThreadId, job.m_nThreadId);
+  EXPECT_EQ(info.m_nRsp, job.m_nRsp);
+  EXPECT_EQ(info.m_nRip, job.m_nRip);
+  EXPECT_EQ(info.m_nStackStart, job.m_nRsp);
+  EXPECT_NE(info.m_Stack.find("worker-marker-51d0e8"), std::string::npos) << "the worker's frame is in the dump";
+  EXPECT_FALSE(info.m_Modules.empty());
+  EXPECT_FALSE(info.m_bHasException);
+  EXPECT_EQ(info.m_nExceptionCode, 0u);
+  EXPECT_EQ(info.m_nExceptionFlags, 0u);
+  EXPECT_EQ(info.m_nExceptionAddress, 0u);
 }
 
 TEST(MiniDump, RegisteredSecretsAndTheCommandLineNeverReachTheDump) {
